When several keyboard layouts are loaded, the injected paste chord can press the wrong letter. The keycode for V is looked up without regard to the layout the user has selected. With US QWERTY first and US Dvorak selected, the focused application therefore gets Ctrl+K instead of Ctrl+V. Looking up a chord key should return the key that gives its symbol in the layout selected at that moment. Where that layout has no such unshifted symbol, as with V in a Cyrillic layout, the lookup should keep returning the key it finds today, with the same error when there is none.

key_for() turns a ChordKey into a keycode by passing keysym_of(key) to XKeysymToKeycode. That Xlib call searches the whole keyboard map and knows nothing about the layout group currently selected. It tries the first symbol of every key before the second symbol of any key, so the first loaded layout effectively wins. A keycode, however, identifies a physical key, and the server and the toolkit interpret it through the selected group. If the letter sits on different keys in two loaded layouts, the lookup and the interpretation disagree.

A concrete case is the usual PC keymap with US QWERTY as group 0 and US Dvorak as group 1. In QWERTY, v is on keycode 55. In Dvorak, keycode 55 gives k, and v is on keycode 60. With Dvorak selected, key_for(ChordKey::kV) returns 55 today, so holding Control and pressing that key produces Ctrl+K. The lookup succeeds, so the error branch for a code of 0 is never reached, and the user simply sees the wrong command run. With the new lookup, the server reports group 1, the search finds v on keycode 60, and the chord is Ctrl+V. With QWERTY selected, the group is 0 and the answer stays 55.

The fix belongs in the lookup. XkbGetState on the core keyboard returns the effective group, and XkbKeycodeToKeysym tells me what a given key gives in a given group and level. Walking the range from XDisplayKeycodes and comparing level 0 is enough, because the chord presses Shift as a key of its own, which is also why the lower-case v serves as the symbol. XKBlib.h is already included, so no new dependency is needed.

I considered locking group 0 for the duration of the chord and restoring the old group afterwards. That would leave the keycode from XKeysymToKeycode correct more often, but it changes state the user shares with us. Layout indicators would flicker, anything typed in between would come out in the wrong layout, and a failure halfway would leave the user on another layout. Reading the state has none of these effects.

The search in the selected group cannot be the only step. With US first and Russian selected, no key gives a Latin v in group 1. Returning 0 there would turn a case that yields keycode 55 today into the "no key for V" error. Toolkits commonly resolve shortcuts through the other loaded layouts when the selected one is not Latin, so 55 is the useful answer. I therefore fall back to XKeysymToKeycode whenever the group search finds nothing. The same fallback serves keys such as Insert or Return, which often define only one group: XkbKeycodeToKeysym gives NoSymbol for a group the key does not have. It also covers a server without XKB, where XkbGetState does not return Success.

For a single layout, nothing should change. Group 0 at level 0 is the first symbol of each key, and both searches go upwards through the keycodes, so they stop at the same key. If the symbol is only on a higher level, the group search misses it and the fallback gives the present answer. The error text and the check for 0 stay as they are.

The result now depends on when key_for() is called. A caller that keeps a keycode across a layout switch would still press the old key, so the comment on key_for() has to say that the key should be looked up for each chord. Whether the callers already do this still has to be checked. A switch between the lookup and the key press remains possible, but that window is short. The extra cost is one request to the server and a local scan of at most 248 keycodes, which is negligible for a paste.

A test needs a real X server with a known keymap, probably a virtual one. It should load QWERTY and Dvorak, lock each group in turn, and expect 55 and then 60 for ChordKey::kV. A second case with US and Russian should expect 55 in both groups, which pins down the fallback. Control and Insert should resolve to the same keycodes in both groups of these keymaps.

@@ -1,5 +1,6 @@
 // Keys through the XTEST extension: GTK and most toolkits ignore keystrokes sent with XSendEvent. The server merges
-// synthetic and real key state, so the keys the user holds are read from the server's keymap.
+// synthetic and real key state, so the keys the user holds are read from the server's keymap. A keycode stands for a
+// key and not for a letter, so the key to press for a letter depends on the layout the user has selected.
 #include "platform/key_injection.h"
 
 #include <X11/XKBlib.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // kV shares the return after the switch, and lower-case v serves because Shift is a key of its own
-// in a chord.
+// in a chord. keycode_of() relies on this too: it looks for the symbol a key gives without Shift.
 KeySym keysym_of(ChordKey key) {
   switch (key) {
     case ChordKey::kControl: return XK_Control_L;
@@ -35,6 +36,33 @@
     case ChordKey::kV: break;
   }
   return "V";
+}
+
+// The first key that gives `symbol` without Shift in the layout group `group`, counted from 0; 0 when no key does.
+// A key that does not define the group gives NoSymbol and is passed over.
+KeyCode keycode_in_group(Display* d, KeySym symbol, int group) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int i = first; i <= last; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    if (XkbKeycodeToKeysym(d, code, group, 0) == symbol) return code;
+  }
+  return 0;
+}
+
+// The key to press for `symbol`; 0 when the keyboard map has none. XKeysymToKeycode alone favours the
+// first layout loaded: with QWERTY and Dvorak loaded it answers keycode 55 for v, which is k while
+// Dvorak is selected. So the selected layout is searched first.
+KeyCode keycode_of(Display* d, KeySym symbol) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+    const KeyCode code = keycode_in_group(d, symbol, state.group);
+    if (code != 0) return code;
+  }
+  // A Cyrillic or Greek layout has no v. Toolkits commonly match shortcuts against the other loaded
+  // layouts then, so the key from any of them serves. Keys with a single group end up here as well.
+  return XKeysymToKeycode(d, symbol);
 }
 
 // Keycodes that act as modifiers, Caps Lock and Num Lock left out: their state is a lock, not a held key.
@@ -60,9 +88,11 @@
 // not open one and fail without it, so one of the other two has to come first.
 class XTestKeyboard : public Keyboard {
  public:
+  // The answer holds for the layout selected at the time of the call, so it should be asked for anew
+  // with each chord.
   Result<Key> key_for(ChordKey key) override {
     if (auto ready = connect(); !ready) return fail(ready.error());
-    const KeyCode code = XKeysymToKeycode(display_.get(), keysym_of(key));
+    const KeyCode code = keycode_of(display_.get(), keysym_of(key));
     if (code == 0) return fail(std::string("XTest: the keyboard map has no key for ") + name_of(key));
     return Key{code};
   }
